Choosing a named file in the open dialog's file list is worked out separately when the list is reread and when a path is applied, and applying a path checks for the same name several times before selecting it. Make both rely on the dialog's existing way of selecting a listed file by name, so that the matching rule cannot drift apart. Selections, filter switching and refusals must stay as they are.

rereadFiles takes the selected file's name into kept, refills m_fileModel, and then does its own search: names.indexOf(kept), a row, an index built from that row and a call to setCurrentIndex. The dialog already has selectFile, which takes a name and reports with a bool whether the list shows it. applyFilePath does call selectFile, but only after asking listedFiles().contains(typed.name) up to twice. The rule for finding a name in the list is therefore spelled out in several places, and a change to one of them, such as how names are compared, could easily miss the others.

The bool from selectFile already answers the question that the contains calls ask, so I let it drive both functions. In applyFilePath I try selectFile first and return true if it succeeds or if there is no name. Otherwise I call rereadFiles(true), try again, and turn to showFilterListing only when m_typed is set. A separate helper that returns the row for a name would also remove the duplicated search, but applyFilePath would still check first and select afterwards. The early return also removes one level of nesting and leaves a single invalid() for a refused name.

Suppose the mask is "*.bmp" and the text names a.bmp, which is listed. The present code finds the name with contains, finds it again in the second condition, and then calls selectFile. The new code calls selectFile once and returns true. Now suppose the text names map.bkp, the file exists, and one filter lists "*.bkp". The present code misses it, rereads, misses it again, lets showFilterListing switch the filter if m_typed is true, and selects the file. The new code goes through the same reread and the same switch, with failed selectFile calls in place of the failed contains checks. If m_typed is false, both versions end in invalid().

This depends on a failed selectFile leaving the current selection alone, because rereadFiles(true) has to find that selection and keep it. It probably does no more than look up the name and return false, but that has to be checked. The order inside rereadFiles matters too: the model must hold the new names before selectFile searches them, and m_syncing must already be set so that restoring the selection does not count as a user's choice. I keep the kept.isEmpty() test, so an empty name still goes straight to clearing the selection. The separate names variable is no longer needed.

Tests should pin down that a reread keeps a selected file that is still listed and clears the selection when the file is gone. For applyFilePath they should cover a listed name, a file created after the list was last read, and a name hidden by the mask, both with and without typed input. A refused name should produce exactly one error and leave an earlier selection in place if its file is still listed.

@@ -354,12 +354,8 @@
 {
     const QString kept = keepSelection ? QFileInfo(selectedFile()).fileName() : QString();
     QScopedValueRollback syncing(m_syncing, true);
-    const QStringList names = chooser::listFiles(m_folder, m_mask);
-    m_fileModel->setStringList(names);
-    const qsizetype row = kept.isEmpty() ? -1 : names.indexOf(kept);
-    if (row >= 0) {
-        FileListBox1->setCurrentIndex(m_fileModel->index(int(row)));
-    } else {
+    m_fileModel->setStringList(chooser::listFiles(m_folder, m_mask));
+    if (kept.isEmpty() || !selectFile(kept)) {
         FileListBox1->selectionModel()->clear();
     }
 }
@@ -472,22 +468,19 @@
     if (!typed.mask.isEmpty()) {
         setMask(typed.mask);
     }
-    if (!typed.name.isEmpty()) {
-        // The list may be older than the file.
-        if (!listedFiles().contains(typed.name)) {
-            rereadFiles(true);
-        }
-        // Only typed text may switch filters. With the mask "*.bmp", typing an existing "map.bkp"
-        // switches to the entry listing "*.bkp" and selects the file. A name that only "*.*" shows
-        // is refused.
-        if (!listedFiles().contains(typed.name) && !(m_typed && showFilterListing(typed.name))) {
-            return invalid();
-        }
-        if (!selectFile(typed.name)) {
-            return invalid();
-        }
-    }
-    return true;
+    if (typed.name.isEmpty() || selectFile(typed.name)) {
+        return true;
+    }
+    // The list may be older than the file.
+    rereadFiles(true);
+    // Only typed text may switch filters. With the mask "*.bmp", typing an existing "map.bkp"
+    // switches to the entry listing "*.bkp" and selects the file. A name that only "*.*" shows
+    // is refused.
+    if (selectFile(typed.name) ||
+        (m_typed && showFilterListing(typed.name) && selectFile(typed.name))) {
+        return true;
+    }
+    return invalid();
 }
 
 // The entries are rebuilt from the combo box's text and data.
